The playlist repaints its whole area far too often. Selecting a row redraws every visible row, and so does the second click that plays it, although that click changes nothing on screen. Marking another station as current does the same when the list does not scroll, and so does a wheel notch at the end of the list, where nothing moves. Please make the list redraw only what such an action can have altered, and nothing where the picture stays the same. Scrolling should still refresh the whole list, and the finished picture must look as it does today.

Draw ignores the rectangle it is handed: its parameter has no name, and the loop runs over every shown slot before the area below the rows is filled. However small the dirty part of the view is, the cost is always that of the whole view. DrawRow measures and draws text for each row, so these are not cheap calls, and the window's clipping only discards the pixels after the work has been done.

The callers of Invalidate are just as coarse. MouseDown invalidates the whole view on a first click, and again on the second click that sends 'Stnx', although that second click leaves selected as it was. The wheel branch of MessageReceived invalidates after clamping top, even when the clamp gives back the old value. MarkCurrent goes through ScrollIntoView, which ends in Invalidate, and then calls Invalidate once more.

Both halves have to change together. If only the invalidation became narrower, Draw would still visit every row. If only Draw respected its rectangle, it would still nearly always receive the whole view from these callers. So I want Draw to work from updateRect, and the actions that touch one or two rows to invalidate just those.

A selection change affects the row that loses selected and the row that gains it. A change of the current row likewise affects the old and the new one. Because top stays put in these cases, a row's slot is its index minus top, and its place on screen follows from rowHeight. One helper, InvalidateRow, can serve both MouseDown and MarkCurrent, and it returns early when the row is above top or past the last whole visible slot. That early return also covers an index of -1, since top is never negative here.

Glyphs that leave their row are the subtle part. Today rows are drawn from top to bottom, and each one fills its own background first. Ink that hangs down into the next row is therefore painted over, while ink that reaches up into the previous row survives. With the plain font this probably happens only for tall accents or for characters taken from another font, but the finished picture must not depend on which rows were dirty.

I handle that in two places. SlotsToDraw includes one slot after the last one the area covers, so upward ink from that row is put back; the row itself lies outside the dirty part and is clipped there. InvalidateRow starts its rectangle one row higher, so that such ink also gets its new colour when the row becomes current or stops being so. For the topmost slot the start is held at 0. I assume that no glyph reaches up by more than a full row, which is reasonable at this size.

Take a view 240 pixels high with rowHeight 12, top 0 and at least 20 rows, so that 20 are shown. Row 4 is selected and a click lands on row 5. Under the present lines all 20 rows are drawn. With the new lines row 4 invalidates y 36 to 59 and row 5 invalidates y 48 to 71. Together they span 36 to 71, so SlotsToDraw gives first 3 and end 7, and four rows are drawn: 3, 4, 5 and 6.

When the two rows lie far apart, the rectangle passed to Draw is probably the bounding box of both, so the rows between them are still visited, though clipped. I could query the clipping region for each row to avoid that, but it would add a second mechanism for a modest gain. In a view that holds only about four rows, a selection change may still visit all of them. The second click and the wheel at the end of the list cost nothing at any size.

For the wheel, suppose there are 30 rows, 20 are visible and top is 10. A delta of 1 asks for 13, and the clamp brings that back to 10. Today the list and the parent's scroll bar area are both invalidated for that. I compute newTop first and return when it equals top. Otherwise every slot shows a different row, so the full Invalidate and _InvalidateScrollBar stay as they are. A stale top beyond maxTop still gets corrected, because the clamped value then differs from it.

MarkCurrent has to know whether showing the row would scroll the list before it picks a path. The arithmetic for that sits inside ScrollIntoView, so I move it into a pure function, TopShowing, which both use. If the result differs from top, MarkCurrent calls ScrollIntoView, which moves top and redraws everything. If it is the same, only the previous and the new current row are invalidated. The scroll bar needs no refresh then, because its thumb follows top. Clearing the mark with -1 still leaves the scroll position alone.

I keep ScrollIntoView itself as a full redraw. Its declaration promises that it redraws, and other code may rely on that after the metrics or the colours have changed. For the same reason it still refreshes the scroll bar whenever there is a row to show. TopShowing keeps the existing comparisons, including the odd case where nothing is visible and top ends one past the row, so scroll positions come out exactly as before.

In Draw, the shown count stays as it is. It can be above zero only when the row height is usable, so the division by rowHeight is safe inside that condition. The fill below the rows happens only if its rectangle meets the area, and Intersects already returns false when the rows leave no space below them. If Draw is called directly with an invalid rectangle, it falls back to the full bounds, because today such a call paints everything. Neither the class declaration nor any stored state needs to change, since the helpers work on fields that are already public.

Double-click timing must not shift. lastClickTime is still set both on a first click and on the one that plays, and a late click on the selected row still restarts the time without sending anything. What disappears is only the repaint in the cases where selected keeps its value. Code that writes the public fields directly has to invalidate for itself, which is probably what it does already, but that should be checked.

The most useful test compares pixels: select a row, move the selection, change the current row, and check that the result equals a full redraw of the same state. It should include neighbouring rows, rows far apart, slot 0, the last visible slot, and names with tall accented capitals. Further cases should pin that a wheel notch at either end leaves top unchanged, that MarkCurrent on a row off screen still scrolls to it, and that MarkCurrent(-1) takes the current colour away from the old row.

@@ -4,6 +4,8 @@
  * scrolling all use, so it runs again when the rows or the view's size change. The field top is
  * the index of the first row shown; it links a slot on screen to a row in both Draw and MouseDown.
  * Playing a row only sends a message: the current row changes through MarkCurrent.
+ * Moving the selection or the current mark redraws the rows it leaves and enters. Whatever changes
+ * top redraws the whole view, as every slot then shows another row.
  */
 #include "SkinListView.h"
 
@@ -37,6 +39,45 @@
 	for (; count >= 10; count /= 10)
 		digits++;
 	return digits;
+}
+
+// The slots from first up to, but not including, end.
+struct SlotRange
+{
+	int32 first;
+	int32 end;
+};
+
+// Which of the shown slots have to be drawn for area (inside the view's bounds) to come out right.
+// rowHeight must be at least 1.
+SlotRange SlotsToDraw(BRect area, int32 rowHeight, int32 shown)
+{
+	const int32 first = static_cast<int32>(area.top) / rowHeight;
+	// One slot more than area covers: a tall glyph can reach up into the row above its own. With
+	// rows 12 high, y = 24 to 47 covers slots 2 and 3, and slots 2 to 4 are drawn.
+	const int32 end = static_cast<int32>(area.bottom) / rowHeight + 2;
+	return SlotRange{std::clamp<int32>(first, 0, shown), std::clamp<int32>(end, 0, shown)};
+}
+
+// The first row to show so that row is in view, moving as little as possible from top.
+int32 TopShowing(int32 row, int32 top, int32 visible)
+{
+	if (row < top)
+		top = row;
+	else if (row >= top + visible)
+		top = row - visible + 1;
+	return std::max<int32>(0, top);
+}
+
+// Has the row at index drawn again; does nothing for a row that is not on screen, or for -1.
+void InvalidateRow(SkinListView& list, int32 index)
+{
+	if (index < list.top || index - list.top >= list.VisibleRows())
+		return;
+	const float y0 = (index - list.top) * list.rowHeight;
+	// Starts one row higher, as the row's tall glyphs may have left ink there in the old colour.
+	const float start = std::max(0.0f, y0 - list.rowHeight);
+	list.Invalidate(BRect(0, start, list.Bounds().right, y0 + list.rowHeight - 1));
 }
 
 } // namespace
@@ -77,18 +118,28 @@
 	return std::max<int32>(0, static_cast<int32>(Bounds().Height() + 1) / rowHeight);
 }
 
-void SkinListView::Draw(BRect)
+void SkinListView::Draw(BRect updateRect)
 {
 	const PlEditColors& colors = skin->colors;
 	// DrawRow measures and draws with the view's font, so this must come before the first row.
 	SetFont(&fFont);
 	const int32 shown = std::clamp<int32>(static_cast<int32>(rows.size()) - top, 0, VisibleRows());
 	const BRect bounds = Bounds();
-	for (int32 slot = 0; slot < shown; slot++)
-		DrawRow(slot, top + slot, bounds.Width() + 1, colors);
+	// An invalid rectangle names no part of the view, so all of it is drawn.
+	const BRect area = updateRect.IsValid() ? updateRect & bounds : bounds;
+	// Rows are shown only with a usable row height, so SlotsToDraw can divide by it.
+	if (shown > 0) {
+		const SlotRange slots = SlotsToDraw(area, rowHeight, shown);
+		// From the top down: each row's background covers what hangs into it from the row above.
+		for (int32 slot = slots.first; slot < slots.end; slot++)
+			DrawRow(slot, top + slot, bounds.Width() + 1, colors);
+	}
 	// Below the rows (the rows fill their own background).
-	SetHighColor(Opaque(colors.NormalBg));
-	FillRect(BRect(bounds.left, bounds.top + shown * rowHeight, bounds.right, bounds.bottom));
+	const BRect below(bounds.left, bounds.top + shown * rowHeight, bounds.right, bounds.bottom);
+	if (below.Intersects(area)) {
+		SetHighColor(Opaque(colors.NormalBg));
+		FillRect(below);
+	}
 }
 
 void SkinListView::DrawRow(int32 slot, int32 index, float width, const PlEditColors& colors)
@@ -146,13 +197,17 @@
 	// A click that comes too late on the selected row counts as a new first click and restarts the
 	// time.
 	if (row != selected || now - lastClickTime > kDoubleClickTime) {
-		selected = row;
 		lastClickTime = now;
-		Invalidate();
-		return;
-	}
+		if (row != selected) {
+			const int32 previous = selected;
+			selected = row;
+			InvalidateRow(*this, previous);
+			InvalidateRow(*this, selected);
+		}
+		return;
+	}
+	// The row is selected already, so there is nothing to redraw.
 	lastClickTime = now;
-	Invalidate();
 	BMessage play('Stnx');
 	play.AddInt32(kIndexField, row);
 	target.SendMessage(&play);
@@ -176,7 +231,11 @@
 	// Without the field delta stays 0, and the list keeps its place.
 	message->FindFloat("be:wheel_delta_y", &delta);
 	const int32 maxTop = std::max<int32>(0, static_cast<int32>(rows.size()) - VisibleRows());
-	top = std::clamp<int32>(top + static_cast<int32>(3 * delta), 0, maxTop);
+	const int32 newTop = std::clamp<int32>(top + static_cast<int32>(3 * delta), 0, maxTop);
+	// At either end of the list a further notch moves nothing, and the picture stays as it is.
+	if (newTop == top)
+		return;
+	top = newTop;
 	Invalidate();
 	_InvalidateScrollBar();
 }
@@ -191,12 +250,7 @@
 {
 	const int32 row = current >= 0 ? current : selected;
 	if (row >= 0) {
-		const int32 visible = VisibleRows();
-		if (row < top)
-			top = row;
-		else if (row >= top + visible)
-			top = row - visible + 1;
-		top = std::max<int32>(0, top);
+		top = TopShowing(row, top, VisibleRows());
 		_InvalidateScrollBar();
 	}
 	Invalidate();
@@ -216,11 +270,17 @@
 
 void SkinListView::MarkCurrent(int32 index)
 {
+	const int32 previous = current;
 	current = index;
 	// Clearing the mark leaves the scroll position alone.
-	if (current >= 0)
+	if (current >= 0 && TopShowing(current, top, VisibleRows()) != top) {
+		// Redraws the whole view, the previous row included.
 		ScrollIntoView();
-	Invalidate();
+		return;
+	}
+	// The list stays where it is, so only the colours of these two rows can differ.
+	InvalidateRow(*this, previous);
+	InvalidateRow(*this, current);
 }
 
 // Called where top may have changed. The rectangle is in the parent's coordinates, not this
